The test support code that sets up the portable builds is harder to read than its job warrants. The small, fixed table of builds is a heap vector with a processor conditional inside its braces. Its entries are filled by position, and the list that the suites iterate is built by a lambda called on the spot. Please express the table and the list more plainly, with the two processor cases readable one after the other. The suites and the fuzzer must get the same implementations, in the same order and with the same names and needs.

`PortableBuilds()` holds a table that is known when the file is written: one entry on x86-64 and none on any other processor. Today it is a function-local `static const std::vector<PortableBuild>`, initialised from a braced list with an `#if VELK_X86` block inside the braces. On other processors the preprocessor leaves an empty pair of braces, so a reader has to run the conditional in their head to see that the function then returns an empty vector. Nothing is broken here. The cost is in reading it, and in adding the next build correctly.

The conditional is also split. `Portable`, the helper that makes an entry's implementation, sits in one `#if VELK_X86` block. The `PortableBuild` struct follows outside any conditional, and then a second `#if VELK_X86` opens in the middle of the initialiser. The helper and the only place that needs it are therefore guarded separately. If the struct comes first, a single conditional can hold the helper and the x86-64 table, and its `#else` branch can state the other case outright.

A vector is also a slightly odd container for these entries. `ImplementationsToTest()` hands out `&build.implementation`, so each entry's address matters and must hold for the whole run. The present code satisfies that, because the vector is const and static and never grows. However, the reader has to work that out, since a vector normally suggests elements that may move. Initialising it from a braced list also copies each `PortableBuild` out of the initializer list into heap storage.

A static const array says all of this directly: the number of entries is fixed, the addresses are fixed, and each entry is built in place from what `Portable` returns. The obstacle is the empty case, since C++ has no array of zero elements, which is probably why a vector was chosen. Returning `std::span<const PortableBuild>` solves that. The x86-64 branch returns a span over its array, and the other branch returns `{}`, an empty span. Range-based loops over `PortableBuilds()` keep working unchanged, because a span is iterated like a vector and still yields `const PortableBuild &`.

I considered `std::array`, which does allow a size of zero. Its size would be part of the return type, so the two processor cases would need different types or a separately maintained count, and that count is exactly the kind of detail a later entry could get wrong. I also considered plain constants at namespace scope. The entry reads `codecs::kAVX2Implementation.needs`, which is defined in another translation unit, so I prefer to keep the initialisation inside the function, on first use, as it is now. `std::span` and designated initialisers need C++20, and the AVX-512 source that is compiled into this file already uses `constinit`, so the language version is no obstacle.

The entry itself is easier to follow with its members named. At present it is a nested brace holding a call with three arguments, followed by a bare `&codecs::kAVX512Implementation`, and one has to go back to the struct to learn what that second pointer means. Writing `.implementation` and `.listed` puts the answer at the entry. This matters because both members concern an `Implementation`, and the relation between them is the whole point of the table: one is the portable build, the other is the implementation whose file it compiles.

`ImplementationsToTest()` has a similar problem on a smaller scale. Its static vector is initialised by a lambda that is defined and called in the same statement, with the result collected in a variable called `r`. The reader only reaches the `}()` at the end and learns there that the lambda runs at all. A small function in the unnamed namespace, `ListedThenPortable`, does the same work under a name that states the order, and the static becomes a one-line initialisation. Here a vector is still right, because the public function returns a reference to one and callers iterate it.

Take x86-64 as an example. With the present lines the result holds every entry of `codecs::kImplementations` in order, followed by one pointer to an implementation named "avx512 over SIMDe", whose `needs` equals that of `kAVX2Implementation`. With the new lines it holds the same pointers to the listed implementations, then one pointer to an implementation with the same name, needs and passes. Only that last object's storage differs: it lies in a static array instead of on the heap. On a processor that is not x86-64, both versions give exactly the entries of `kImplementations`, because the table contributes nothing.

Identity is the one thing to be careful about. `tests/fast_path_test.cpp` passes each pointer's target to `ListedImplementationOf`, whose contract is to return the listed implementation that a portable build comes from. That function probably recognises a build by its address, so the pointer in the list and the entry in the table have to refer to the same object. They do, because every call to `PortableBuilds()` returns a span over the same static array, and both the loop and the span work by reference without copying an entry.

I see no need for a new test, since the observable result is meant to stay the same and the suites and the passes' fuzzer already iterate this list. If someone wanted to pin it down, the useful checks would be that the list starts with `kImplementations` in order, and that on x86-64 `ListedImplementationOf` of the last entry is `kAVX512Implementation`. The branch for other processors should also be compiled once on AArch64, because an x86-64 build never sees it.

@@ -14,6 +14,7 @@
 #include "tests/support/portable_implementations.h"
 
 #include <iterator>
+#include <span>
 
 #include "codecs/base64.h"
 #include "codecs/byte_rules.h"
@@ -42,6 +43,12 @@
 
 namespace {
 
+// Each portable build, and the listed implementation whose file it compiles.
+struct PortableBuild {
+  codecs::Implementation implementation;
+  const codecs::Implementation *listed;
+};
+
 #if VELK_X86
 // A portable build's implementation: its passes under its own name, needing of
 // the processor only what the passes that it takes from other implementations
@@ -53,36 +60,38 @@
   portable.needs = needs;
   return portable;
 }
+
+// The portable builds, in static storage: the address of each one's
+// implementation identifies it for the whole run.
+std::span<const PortableBuild> PortableBuilds() {
+  static const PortableBuild builds[] = {
+      // Its quoted-printable encoder is the AVX2 implementation's, on silicon.
+      {.implementation = Portable(codecs::kAVX512OverSimdeImplementation, "avx512 over SIMDe",
+                                  codecs::kAVX2Implementation.needs),
+       .listed = &codecs::kAVX512Implementation},
+  };
+  return builds;
+}
+#else
+// No portable build is made for processors other than x86-64.
+std::span<const PortableBuild> PortableBuilds() {
+  return {};
+}
 #endif
 
-// Each portable build, and the listed implementation whose file it compiles.
-struct PortableBuild {
-  codecs::Implementation implementation;
-  const codecs::Implementation *listed;
-};
-
-const std::vector<PortableBuild> &PortableBuilds() {
-  static const std::vector<PortableBuild> builds = {
-#if VELK_X86
-    // Its quoted-printable encoder is the AVX2 implementation's, on silicon.
-    {Portable(codecs::kAVX512OverSimdeImplementation, "avx512 over SIMDe",
-              codecs::kAVX2Implementation.needs),
-     &codecs::kAVX512Implementation},
-#endif
-  };
-  return builds;
+// kImplementations in its order, then the portable builds.
+std::vector<const codecs::Implementation *> ListedThenPortable() {
+  std::vector<const codecs::Implementation *> implementations(
+      std::begin(codecs::kImplementations), std::end(codecs::kImplementations));
+  for (const PortableBuild &build : PortableBuilds())
+    implementations.push_back(&build.implementation);
+  return implementations;
 }
 
 } // namespace
 
 const std::vector<const codecs::Implementation *> &ImplementationsToTest() {
-  static const std::vector<const codecs::Implementation *> implementations = [] {
-    std::vector<const codecs::Implementation *> r(std::begin(codecs::kImplementations),
-                                                  std::end(codecs::kImplementations));
-    for (const PortableBuild &build : PortableBuilds())
-      r.push_back(&build.implementation);
-    return r;
-  }();
+  static const std::vector<const codecs::Implementation *> implementations = ListedThenPortable();
   return implementations;
 }
 
